When the table is full, inserts that wait for a slot should be served in arrival order, but today they are not. A slot freed by remove is open to anyone. A thread that calls insert at that moment can take it, and the waiter that was woken goes to the back of the queue. If a woken waiter is cancelled before it takes the slot, the others sleep on beside a free slot.

A freed slot should go to the longest-waiting insert and pass on if that thread is cancelled. A waiting thread should count as registered once it is given its slot. The result of remove must not change.

insert runs a loop. Under the mutex it looks for a slot whose threadId is nullId, or extends used while limit is below capacity. If neither gives a slot, it puts a ZEVEvent from its own stack into waiters, releases the mutex and sleeps. When the event is posted, the loop starts again from the top, and the thread searches for a slot exactly as a newcomer would.

remove does its half in three steps. It nullifies the slot, lowers count, and posts the first event in waiters after taking it off the list. The post says only that something has become free. It does not say which slot, and nothing marks that slot as spoken for. Once remove releases the mutex, the slot belongs to whichever thread gets the mutex first.

This breaks the order that the table promises, since its class comment says that waiters are served in arrival order. The wake-ups do follow that order, but the slots do not. A thread that has just been posted still has to be scheduled, while a thread already running into insert needs only the mutex, so the newcomer has a good chance of winning.

Take a full table with 512 registered threads, and let A and then B wait. A remove empties slot 7, count goes from 512 to 511, and A's event is posted. Before A runs, C calls insert, finds slot 7 empty and takes it, so count is 512 again. A wakes, finds no slot, builds a new event and is appended behind B. The next slot is now offered to B, although A came first. On a busy table this can happen to A repeatedly, with no bound on its wait.

The second case is a lost wake-up. The Unlist guard covers a waiter that unwinds, which the comment there describes as a cancelled thread, and it takes the event out of waiters. If remove has already posted that event, it is no longer in the list and removeReference has nothing to do. In the same example, A is posted for slot 7 and then cancelled. B stays asleep with slot 7 free until some later remove happens to post it, or until a newcomer takes the slot.

Both cases have one cause: the wake-up and the ownership of the slot are separate. I want remove to settle ownership while it still holds the mutex. The entry in waiters therefore has to carry more than an event. It needs the thread that wants to be registered, and a place to record the slot it was given. Since waiters holds collectable pointers and ZEVEvent is already one of them, a small class derived from ZEVEvent, SlotWaiter, fits the list without any change to the header.

I considered making newcomers queue whenever waiters is not empty. That stops C from overtaking others in the list, but not in the window that matters: once A is taken off the list, the list may be empty while A is still on its way to the slot. I also considered reserving the slot by storing only the waiter's id and leaving the thread pointer null. remove looks slots up by thread id, so a half-filled entry could be found and freed by a second remove for an object with the same id. Filling the slot completely leaves no such intermediate state.

So handOver takes the first SlotWaiter, stores its thread and id in the emptied slot through occupy, notes the index in slot, and posts. occupy keeps the present store order: the thread pointer is stored first with relaxed ordering, then the id with release ordering. A reader that finds the id with an acquire load therefore also finds the object. insert uses the same helper when it finds a slot at once.

With these lines, slot 7 goes from its old thread straight to A while remove holds the mutex. remove still computes its result right after the decrement, so it returns 511 as before, and count is then raised back to 512 for A. C searches, finds no empty slot and queues behind B, leaving B and C in the list. The next remove serves B.

The woken insert no longer competes, so its outer loop goes. It waits, takes the mutex and checks whether slot is still -1. I keep a loop around the wait in case the event returns without a hand-over, which is probably what an unusable event does. In that case the waiter stays where it is in the list instead of being appended again. Taking the mutex after the wait also means that the remove which posted the event is finished with it before insert returns, because the post is made with the mutex held.

The unwinding guard now has two cases. If slot is -1, the waiter is still listed and is simply removed, as today. Otherwise its thread is already in the table, although insert will never return to its caller. The guard therefore empties that slot and calls handOver again. With B waiting, B receives slot 7 and count stays at 512, since one registration replaces another. With nobody waiting, the slot stays free and count drops to 511. The guard is declared after the SlotWaiter, so it runs before the SlotWaiter is destroyed.

One difference is observable. A waiting thread appears in the table, and in numThreads, as soon as it is handed its slot, slightly before its insert returns. Its object is alive for that whole time, because insert either returns it or withdraws it under the mutex, so a dump taken under the mutex can read it. If the event's wait records its exit in the internal trace, that record may now find the thread's object. It probably tolerates an object whose trace table is not set up yet, but this should be checked.

lastIndex needs no extra store on the hand-over in remove, because the index comes from find and the same slot is filled again. If the hint does not match after a cancelled waiter, it only costs a scan. The list still holds one entry per sleeping insert, so numWaiters keeps its meaning, and the core tests that expect 1 and 2 from it depend only on that. The destructor comment should name the new entry type, since the list no longer holds bare events.

A test should fill the table, queue A and then B, and hold the table's lock while it calls remove. Before releasing the lock it can check that remove gave 511, that numThreads is 512, that findThread finds A's object and that one waiter is left. None of that depends on scheduling. A second test should hold the lock, remove one thread, cancel A and release the lock, then expect B to be registered without another remove if A unwinds. Cancellation can race with the wake-up, so that test must also accept the outcome in which A's insert completes.

@@ -3,6 +3,7 @@
 #include "agent/runtime/ZEVEvent.h"
 #include "agent/runtime/ZEVRecoverableThread.h"
 #include "agent/runtime/ZEVTrace.h"
+#include "platform/rw/RWOrdered.h"
 #include "platform/services/MOK6.h"
 
 #include <mutex>
@@ -11,6 +12,17 @@
 ZEV_TRACE_UNIT("ZEVCTHTB");
 
 namespace {
+// An insert that found the table full, as the waiter list holds it. It lives on the stack
+// of the inserting thread; its members are used under the table's mutex.
+class SlotWaiter : public ZEVEvent {
+public:
+    explicit SlotWaiter(ZEVRecoverableThread* t) : thread(t), slot(-1) {}
+
+    ZEVRecoverableThread* const thread;
+    // The slot the thread was put into; -1 while the insert is still listed.
+    int slot;
+};
+
 // Slot arrays that a table could not free because threads were still registered at its
 // end. They stay reachable here: threads still running may go on reading them.
 std::mutex keptSlotsMutex;
@@ -21,6 +33,25 @@
     if (!keptSlots)
         keptSlots = new std::vector<ZEVThreadTable::_ThreadTableEntry*>;
     keptSlots->push_back(table);
+}
+
+// Puts `thread` into a free slot. The id is stored last: whoever finds it there finds the
+// object too.
+void occupy(ZEVThreadTable::_ThreadTableEntry& entry, ZEVRecoverableThread* thread) {
+    entry.thread.store(thread, std::memory_order_relaxed);
+    entry.threadId.store(*thread->getThreadId(), std::memory_order_release);
+}
+
+// Puts the thread of the longest waiting insert into slot `index`, just emptied, and wakes
+// it. False when no insert waits: the slot stays free. The caller holds the table's mutex.
+bool handOver(RWOrdered& waiters, ZEVThreadTable::_ThreadTableEntry* slots, int index) {
+    if (waiters.isEmpty())
+        return false;
+    SlotWaiter* next = static_cast<SlotWaiter*>(waiters.removeFirst());
+    occupy(slots[index], next->thread);
+    next->slot = index;
+    next->post();
+    return true;
 }
 }  // namespace
 
@@ -58,7 +89,7 @@
         }
     }
     slots = nullptr;
-    // Inserters still waiting own their events; nothing to destroy but the list itself.
+    // Inserters still waiting own their SlotWaiter; nothing to destroy but the list itself.
     waiters.clear();
 }
 
@@ -83,49 +114,59 @@
 
 ZEVRecoverableThread* ZEVThreadTable::insert(ZEVRecoverableThread* thread) {
     ZEV_ENTRY_TRACE_ONLY("ZEVThreadTable::insert", ZEV_PRIVATE);
-    for (;;) {
-        mutex.get();
-        int slot = -1;
-        int limit = used.load(std::memory_order_relaxed);
-        for (int i = 0; i < limit; ++i) {
-            if (pthread_equal(slots[i].threadId.load(std::memory_order_relaxed), nullId)) {
-                slot = i;
-                break;
+    mutex.get();
+    int slot = -1;
+    int limit = used.load(std::memory_order_relaxed);
+    for (int i = 0; i < limit; ++i) {
+        if (pthread_equal(slots[i].threadId.load(std::memory_order_relaxed), nullId)) {
+            slot = i;
+            break;
+        }
+    }
+    if (slot == -1 && limit < capacity) {
+        slot = limit;
+        used.store(limit + 1, std::memory_order_release);
+    }
+    if (slot != -1) {
+        occupy(slots[slot], thread);
+        count.fetch_add(1, std::memory_order_relaxed);
+        lastIndex.store(slot, std::memory_order_relaxed);
+        mutex.release();
+        return thread;
+    }
+    // Full: wait until the thread has been put into a slot that another one left.
+    SlotWaiter waiter(thread);
+    waiters.insert(&waiter);
+    mutex.release();
+    // A waiter that unwinds (a cancelled thread) must not stay listed, and a slot it was
+    // already given goes on to the next waiter.
+    struct Withdraw {
+        ZEVThreadTable* table;
+        SlotWaiter* waiter;
+        bool active;
+        ~Withdraw() {
+            if (!active)
+                return;
+            table->mutex.get();
+            if (waiter->slot == -1) {
+                table->waiters.removeReference(waiter);
+            } else {
+                table->nullify(waiter->slot);
+                if (!handOver(table->waiters, table->slots, waiter->slot))
+                    table->count.fetch_sub(1, std::memory_order_relaxed);
             }
-        }
-        if (slot == -1 && limit < capacity) {
-            slot = limit;
-            used.store(limit + 1, std::memory_order_release);
-        }
-        if (slot != -1) {
-            slots[slot].thread.store(thread, std::memory_order_relaxed);
-            slots[slot].threadId.store(*thread->getThreadId(), std::memory_order_release);
-            count.fetch_add(1, std::memory_order_relaxed);
-            lastIndex.store(slot, std::memory_order_relaxed);
-            mutex.release();
-            return thread;
-        }
-        // Full: wait for a remove to hand over a slot, then compete for it again.
-        ZEVEvent freed;
-        waiters.insert(&freed);
-        mutex.release();
-        // A waiter that unwinds (a cancelled thread) must not stay listed: a later remove
-        // would post an event that no longer exists.
-        struct Unlist {
-            ZEVThreadTable* table;
-            ZEVEvent* event;
-            bool active;
-            ~Unlist() {
-                if (!active)
-                    return;
-                table->mutex.get();
-                table->waiters.removeReference(event);
-                table->mutex.release();
-            }
-        } unlist{this, &freed, true};
-        freed.wait();
-        unlist.active = false;
-    }
+            table->mutex.release();
+        }
+    } withdraw{this, &waiter, true};
+    // The event is posted under the mutex: once the mutex is taken here, the poster is done
+    // with the waiter.
+    for (bool served = false; !served;) {
+        waiter.wait();
+        ZEVMutexHold hold(&mutex);
+        served = waiter.slot != -1;
+    }
+    withdraw.active = false;
+    return thread;
 }
 
 int ZEVThreadTable::remove(ZEVRecoverableThread* thread) {
@@ -136,10 +177,9 @@
     if (index != -1) {
         nullify(index);
         result = count.fetch_sub(1, std::memory_order_relaxed) - 1;
-        if (!waiters.isEmpty()) {
-            ZEVEvent* waiter = static_cast<ZEVEvent*>(waiters.removeFirst());
-            waiter->post();
-        }
+        // While inserts wait, the slot is never free for a newcomer to take.
+        if (handOver(waiters, slots, index))
+            count.fetch_add(1, std::memory_order_relaxed);
     }
     mutex.release();
     ZEV_RETURN(result);
